The pairing benchmark reports its repeated measurements only as medians, and it times the bare Argon2id and the snapshot round trip of the confirm benchmark just once each. A reader can't tell a steady figure from one with slow outliers, or know whether a baseline was unlucky. Please report the spread beside the medians for host start, join request and their bare counterparts, and give the two confirm baselines enough runs for a median and a spread too. Existing counter names must stay. A request, listen or baseline that fails should fail the benchmark instead of passing as a time.

The host start benchmark collects `host_ms` and `bare_ms` over the 20 iterations it is registered with, and the join request benchmark collects 50 samples of each kind in its single iteration. Both then reduce each vector to one median counter and throw the rest away. The confirm benchmark is thinner still: `argon_ms` and `snapshot_ms` are plain doubles, each filled by a single run after the measured pairing.

The median is the right headline figure, because one slow sample barely moves it. The same property hides what a person pairing two devices would notice, which is the occasional slow request. Suppose 44 of the 50 client requests take 0.3 ms and six take 40 ms. Today `request_p50_ms` says 0.3 and nothing in the output hints at the other six.

With the spread reported, the same samples still give `request_p50_ms` as 0.3, and beside it `request_min_ms` is 0.3, `request_p90_ms` is 40 and `request_max_ms` is 40. The 90th percentile uses the nearest rank: for 50 samples the rank is 45, so it is the value at index 44 after sorting, and that is the first of the slow ones. For the 20 host starts the rank is 18, which means index 17.

I compute that rank in integers, as `(90 * v.size() + 99) / 100 - 1`, so no floating-point rounding can shift the index by one. With fewer than ten samples the rank always lands on the last element, so a 90th percentile would just repeat the maximum under another name. `report_spread` therefore leaves that counter out below ten samples. Like `median`, it takes the vector by value, so sorting doesn't disturb the caller.

The single-run baselines have a different weakness. They exist so that the confirm-to-complete time can be read against them, but a lone sample may have hit a slow spell. If the one derivation happens to take 620 ms while it would normally take about 405, `bare_argon2id_ms` says 620 and the pairing looks cheaper relative to it than it is. With five runs of 400, 402, 405, 410 and 620 ms, the same counter becomes 405, the minimum is 400 and the maximum is 620, so the outlier is visible and no longer sets the figure.

Five runs is a compromise. Each derivation uses a default-constructed `crypto::KdfParams`, which is the full cost and deliberately slow, and the snapshot is taken of the whole host vault, so a large count would make the benchmark tedious. Five is odd, so the median is the true middle sample, and it is enough to expose one bad run. This does change what `bare_argon2id_ms` and `snapshot_create_codec_ms` mean, from a single time to a median, but their names and units stay, so whatever reads them probably needs no change.

I considered repeating the measured pairing as well, by raising its iteration count, because the loop already gives every joined vault its own directory. I leave that alone. The comment above `confirm_ms` says that the times are overwritten on each pass and that this suits the single iteration, and every extra pass would pair another device with the same host, so later passes might not measure the same thing. The baselines have no such coupling to the pairing itself.

The snapshot baseline does have a small one of its own. `Snapshot::create` stores its result and keeps only the three newest rows of the device, so a later run may also delete an old row while an early one does not. `create_snapshot` on the vault probably goes through that function. The difference should be small beside reading and sealing the whole state, and it is a cost that real use pays too. I take the session slot once, before the first run, so that waiting for it still stays out of every sample.

Reporting extremes makes the handling of failures matter more than it did. In the host start benchmark, the wait for a listen address ends on five seconds without an event exactly as it ends on success, and the elapsed time is pushed either way. A median of 20 would shrug off one such sample, but a maximum would present about 5000 ms as the slowest listen. So a missing event now marks the run as failed, and only a `NewListenAddr` ends the wait normally.

The join request loop has the same flaw on both sides. The client's result goes into `benchmark::DoNotOptimize` and is otherwise ignored, so a refused request counts as a sample, possibly a very fast one that would become the minimum. `bare_once` returns nothing, so a `RequestFailed` event or a silent timeout looks the same as an answer. I let it return whether the answer with its own id arrived, and I check that along with the client's `ok()`.

Leaving that loop needs care, because the serving thread must be joined before the function returns; destroying a joinable thread terminates the program. A direct `return state.SkipWithError(...)`, which is fine in the host start benchmark, would be a bug here. Instead I keep the reason in `failure`, break out of the state loop once the error is recorded, let `stop` and `serving.join()` run as they do now, and return only after that. The checks happen after both timestamps are taken, so they add nothing to a sample.

The warm-up exchange sets `failure` too. If the bare connection can't be opened at all, the inner loop takes no samples and the benchmark ends with the error. That also prevents `median` from seeing an empty vector, because neither `SetIterationTime` nor the counters are reached. In the failing case the previous code would have gone on to take 50 meaningless bare samples.

The two baselines get the same treatment. Today a failed derivation or a failed `create_snapshot` still leaves its elapsed time in the counter, and for the snapshot that would be a time without encoding or decoding in it. Now either failure skips the benchmark with a message that names the step. No thread of this function is waiting at that point, since the pairing has completed, so an immediate return is safe there and the guard on the slot releases itself.

There is no unit test around a benchmark, so a run inside the loopback namespace is the check. It should show the old counters under their old names, with each minimum no greater than its median and each median no greater than its maximum. The host start and join request groups should carry the 90th percentile, and the two confirm baselines should not. It is also worth forcing one failed bare request by hand, to confirm that the run reports the error and exits cleanly without hanging on the serving thread.

@@ -1,7 +1,10 @@
 // Direct pairing: the host node's start beside a bare pairing swarm's listen; one join-client
 // request beside a bare request-response exchange between two swarms; and, with 1k and 10k host
 // entries and the joined copy at the full Argon2id cost, the host's finalising confirm to the
-// joiner's complete beside one bare Argon2id and the snapshot's create, encode and decode.
+// joiner's complete beside a bare Argon2id and the snapshot's create, encode and decode.
+// A repeated measurement gives its median and, beside it, its spread: the fastest and the slowest
+// sample, and the 90th percentile from ten samples on. A sample that fails ends its benchmark with
+// an error, so it can't pass for a time.
 // The bundle polls run without their 2 s pause; the pauses a user would wait are reported apart
 // (poll_pause_s). Runs inside a loopback-only namespace (scripts/bench uses tests/support/in_netns.sh).
 #include <benchmark/benchmark.h>
@@ -55,6 +58,17 @@
   return v[v.size() / 2];
 }
 
+// Adds the counters <name>_min_ms, <name>_p90_ms and <name>_max_ms, which show what a median hides.
+// The 90th percentile is the nearest rank: 20 samples give index 17 and 50 give index 44. Below ten
+// samples that rank is the slowest sample itself, so the counter is left out. The vector must not
+// be empty.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  state.counters[name + "_min_ms"] = v.front();
+  if (v.size() >= 10) state.counters[name + "_p90_ms"] = v[(90 * v.size() + 99) / 100 - 1];
+  state.counters[name + "_max_ms"] = v.back();
+}
+
 // Returns true once it has marked the run as skipped, so a caller has to return at once, before
 // its setup opens any listener. Just the presence of the variable counts, not its value.
 bool outside_namespace(benchmark::State& state) {
@@ -81,11 +95,12 @@
     t0 = Steady::now();
     auto swarm = pair::build_pair_swarm().value();
     (void)swarm->listen(net::Multiaddr::parse("/ip4/0.0.0.0/tcp/0").value());
-    // Other events are passed over until the first listen address arrives; five seconds without an
-    // event also ends the wait.
+    // Other events are passed over until the first listen address arrives. Five seconds without an
+    // event fail the run; counted as a sample, they would pass for the slowest listen.
     while (true) {
       auto e = swarm->next_event(std::chrono::seconds(5));
-      if (!e || std::holds_alternative<net::NewListenAddr>(*e)) break;
+      if (!e) return state.SkipWithError("the bare swarm announced no listen address");
+      if (std::holds_alternative<net::NewListenAddr>(*e)) break;
     }
     bare_ms.push_back(ms_since(t0));
     // The library is given the host's time alone, in seconds; the bare time appears just as a
@@ -94,6 +109,8 @@
   }
   state.counters["host_start_ms"] = median(host_ms);
   state.counters["bare_listen_ms"] = median(bare_ms);
+  report_spread(state, "host_start", host_ms);
+  report_spread(state, "bare_listen", bare_ms);
 }
 BENCHMARK(BM_P2pHostStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,30 +151,42 @@
   auto peer = pair::build_pair_swarm().value();
   peer->add_address(server->local_peer_id(), bound);
   // Sends one request and waits for the event carrying its own id, so an event left from another
-  // request can't end the wait. A failure of that request or five silent seconds also return.
+  // request can't end the wait. Returns true for the answer, and false when that request fails or
+  // five seconds pass without an event.
   auto bare_once = [&] {
     const auto id = peer->send_request(server->local_peer_id(), request);
     while (true) {
       auto e = peer->next_event(std::chrono::seconds(5));
-      if (!e) return;
-      if (auto* r = std::get_if<net::ResponseReceived>(&*e); r && r->id == id) return;
-      if (auto* f = std::get_if<net::RequestFailed>(&*e); f && f->id == id) return;
+      if (!e) return false;
+      if (auto* r = std::get_if<net::ResponseReceived>(&*e); r && r->id == id) return true;
+      if (auto* f = std::get_if<net::RequestFailed>(&*e); f && f->id == id) return false;
     }
   };
   // The first exchange has to open the connection; running it here keeps that cost out of the
   // samples, as the client's untimed first request does above.
-  bare_once();
+  // The reason the run fails, or null while the requests are answered. It is kept here because the
+  // serving thread has to be joined before any return.
+  const char* failure = bare_once() ? nullptr : "the bare exchange got no answer";
   std::vector<double> client_ms, bare_ms;
   for (auto _ : state) {
     // The two kinds of request alternate, so a slow spell on the machine falls on both. One
     // iteration gives 50 samples of each, and the median is the one at index 25 after sorting.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && failure == nullptr; ++i) {
       auto t0 = Steady::now();
-      benchmark::DoNotOptimize(client->get_join_info(created.session_id, created.join_token).ok());
+      const bool client_ok = client->get_join_info(created.session_id, created.join_token).ok();
       client_ms.push_back(ms_since(t0));
       t0 = Steady::now();
-      bare_once();
+      const bool bare_ok = bare_once();
       bare_ms.push_back(ms_since(t0));
+      if (!client_ok) {
+        failure = "the join client's request failed";
+      } else if (!bare_ok) {
+        failure = "the bare exchange got no answer";
+      }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     state.SetIterationTime(median(client_ms) / 1e3);
   }
@@ -165,8 +194,11 @@
   // reference, and destroying a thread that is still joinable ends the program.
   stop = true;
   serving.join();
+  if (failure != nullptr) return;
   state.counters["request_p50_ms"] = median(client_ms);
   state.counters["bare_p50_ms"] = median(bare_ms);
+  report_spread(state, "request", client_ms);
+  report_spread(state, "bare", bare_ms);
 }
 BENCHMARK(BM_P2pJoinRequest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,7 +236,7 @@
 
   // The times are overwritten on each pass, not summed, so the counters describe the last pass;
   // this fits the single iteration registered below.
-  double confirm_ms = 0, total_ms = 0, argon_ms = 0, snapshot_ms = 0;
+  double confirm_ms = 0, total_ms = 0;
   int polls = 0, round = 0;
   for (auto _ : state) {
     Device joiner(nullptr);  // the joined copy at the program's own cost
@@ -243,27 +275,40 @@
     polls = waits.load();
     state.SetIterationTime(total_ms / 1e3);
   }
+  // Each baseline runs a few times, so one slow run shows in the spread and does not set the
+  // figure. The count is odd, which makes the median the true middle sample, and small, because
+  // the derivation runs at full cost.
+  constexpr int kBaselineRuns = 5;
+  std::vector<double> argon_ms, snapshot_ms;
   {
     const auto salt = crypto::keys::generate_salt();
     const std::string pw = "joiner password";
-    const auto t0 = Steady::now();
-    benchmark::DoNotOptimize(crypto::kdf::derive_master_key(
-        std::span(reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()), salt, crypto::KdfParams{}).ok());
-    argon_ms = ms_since(t0);
+    for (int i = 0; i < kBaselineRuns; ++i) {
+      const auto t0 = Steady::now();
+      const bool derived = crypto::kdf::derive_master_key(
+          std::span(reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()), salt, crypto::KdfParams{}).ok();
+      argon_ms.push_back(ms_since(t0));
+      if (!derived) return state.SkipWithError("the bare Argon2id failed");
+    }
   }
   {
     // The slot is taken before the clock starts, so waiting for it is not counted, and it stays
     // held while the session's vault is in use.
     auto h = host.slot.lock();
-    const auto t0 = Steady::now();
-    auto snap = h.value().session()->vault.create_snapshot();
-    if (snap.ok()) benchmark::DoNotOptimize(sync::decode_snapshot(sync::encode_snapshot(*snap)).ok());
-    snapshot_ms = ms_since(t0);
+    for (int i = 0; i < kBaselineRuns; ++i) {
+      const auto t0 = Steady::now();
+      auto snap = h.value().session()->vault.create_snapshot();
+      const bool decoded = snap.ok() && sync::decode_snapshot(sync::encode_snapshot(*snap)).ok();
+      snapshot_ms.push_back(ms_since(t0));
+      if (!decoded) return state.SkipWithError("the bare snapshot round trip failed");
+    }
   }
   state.counters["confirm_ms"] = confirm_ms;  // the host's call, which holds the session slot within it
   state.counters["confirm_to_complete_ms"] = total_ms;
-  state.counters["bare_argon2id_ms"] = argon_ms;
-  state.counters["snapshot_create_codec_ms"] = snapshot_ms;
+  state.counters["bare_argon2id_ms"] = median(argon_ms);
+  state.counters["snapshot_create_codec_ms"] = median(snapshot_ms);
+  report_spread(state, "bare_argon2id", argon_ms);
+  report_spread(state, "snapshot_create_codec", snapshot_ms);
   state.counters["bundle_polls_waiting"] = polls;
   // Each skipped pause stands for 2 s: three of them give 6.0 s that a user would have waited on
   // top of the measured total.
